The arrow key cases on the real background page each start with no radio button checked, so nothing pins down what happens to an earlier choice. Cover several arrow presses in a row, so that two radio buttons left checked together would fail the test.

The shared table in ArrowKeyCases.h starts every case from a fresh dialog with no radio button checked. That suits a single key press, but a window that checks the radio button it reaches and forgets to clear the previous one would still satisfy the table. On real widgets this matters, because the exclusivity of the group probably depends on how QtDialogWindow groups its buttons. I want one dialog that stays open across several presses.

The existing helper CheckedBackground is not sharp enough for this. It returns the first checked radio button in template order, so after a move up it would report the newly reached button and hide a later one that is still checked. I therefore collect all the checked buttons of the group that starts at IDC_DEFAULT_BACKGROUND, using RadioGroupFrom, which ArrowKeyCases.h already brings in. I keep this helper in the Qt test, since the need arises here and the shared table can stay as it is.

The new test puts the focus on IDC_DEFAULT_BACKGROUND and types Down, Down and Up. The focus should go to 1037, then 1029, then back to 1037, and after each press the checked list should hold just the focused control. If 1029 stayed checked after the Up, CheckedBackground would still answer 1037, whereas the new list would be 1037 and 1029 and the comparison would fail. If 1037 stayed checked after the second Down, the list would again hold both, where only 1029 is expected.

Comparing with window.Focus() alone would not prove which way the focus went, so the test also expects the recorded clicks to be IDC_COLOR_CYCLING, IDC_RGB_COLOR and IDC_COLOR_CYCLING. That also pins down that returning to a radio button that was cleared runs its click again. I stay within the radio buttons on purpose: the table already covers moves to edits and push buttons, and how Tab treats a checked radio button is a separate question.

@@ -34,6 +34,16 @@
     return Qt::Key_Right;
 }
 
+// All the radio buttons checked in the background page's group, in template order.
+std::vector<int> CheckedRadios(const Dialog& dialog, const DialogWindow& window) {
+    std::vector<int> checked;
+    for (const int radio :
+         RadioGroupFrom(dialog.dialogTemplate(), ids::background::IDC_DEFAULT_BACKGROUND)) {
+        if (window.Check(radio) == 1) checked.push_back(radio);
+    }
+    return checked;
+}
+
 class QtArrowKeys : public testing::Test {
 protected:
     test::FakeUi ui;
@@ -57,6 +67,22 @@
     }
 }
 
+TEST_F(QtArrowKeys, EachRadioButtonReachedClearsTheOneBefore) {
+    test::ClickRecordingDialog dialog(platform, IDD_BACKGROUND);
+    QtDialogWindow window(dialog, nullptr, fonts);
+    const ShownDialog shown(dialog, window);
+    window.show();
+    ASSERT_TRUE(test::ActivateWindow(window));
+    window.SetFocus(ids::background::IDC_DEFAULT_BACKGROUND);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        test::TypeKey(window, key);
+        EXPECT_EQ(CheckedRadios(dialog, window), std::vector<int>{window.Focus()});
+    }
+    EXPECT_EQ(dialog.clicks,
+              (std::vector<int>{ids::background::IDC_COLOR_CYCLING, ids::background::IDC_RGB_COLOR,
+                                ids::background::IDC_COLOR_CYCLING}));
+}
+
 TEST_F(QtArrowKeys, TabStillFollowsTheTemplateAndSkipsTheRadioButtons) {
     test::ClickRecordingDialog dialog(platform, IDD_BACKGROUND);
     QtDialogWindow window(dialog, nullptr, fonts);
